The dying-tree tests check mostly what is left after the frame, so some hooks could go untested. If the hook that creates the marker or the one that switches the tree back on never ran, its transcript check would still pass. A refused move is not checked at the moment it is refused.

Please make these tests prove that those two hooks ran and that a refused move leaves the hierarchy unchanged. Also cover an item two levels down, a move between two children of the same dying tree, and a child moved out after destruction is requested but before the frame runs.

These tests exist to pin down what happens when an onDestroy hook reaches back into the tree that is going away. The hooks sit in small helper components, and the checks sit mostly after runFrame. My concern is the distance between the two: a check that only looks at the end state cannot always tell whether the hook did anything at all.

The clearest example is the marker case. Its last check is that t.lines is empty. Suppose Dropper::onDestroy is never called: no marker is made, no recorder is attached, and t.lines is empty. The check passes, although the situation it describes never happened. An empty transcript is the right result for the marker, but it is also the result of doing nothing.

The Reviver case has the same weakness. Its hook calls object().setActive(true), and the expected transcript is "child.disable" followed by "child.destroy". Those are also the two lines I would expect from a plain destruction in which nobody calls setActive. So the comparison catches a reviver that succeeds, but it does not notice a reviver that never tries.

For the marker case I let the Dropper write its own line, "dropper.destroy", into the transcript it already holds. The final check then expects exactly that one line. If the hook does not run, t.lines holds nothing and the check fails. If the marker starts, there is a second line such as "marker.create" and the check fails as well. This is stricter than the empty check, and it needs no extra field on the component.

I cannot use the same approach for the Reviver without assuming something more. A line from the parent would have to stand somewhere relative to the child's two lines, and I do not want this test to fix whether a parent's onDestroy runs before its child's onDisable. An unordered comparison would avoid that, but it would weaken the order check that is there now. So Reviver gets a pointer to a bool that the hook sets after calling setActive, and the transcript comparison stays exactly as it is.

The second gap is the refused move itself. Carrier::onDestroy calls item->setParent(nullptr) and looks at nothing afterwards. A setParent that logged the warning but had already cleared the item's parent would be wrong, and the hook would not notice. SceneObject documents that such a move is refused with a warning, and I take refused to mean that the hierarchy is as it was before the call. The only moment to check that is inside the hook, because the objects are gone after the frame.

So Carrier remembers item->parent() before the call and compares it afterwards. It also checks that both object() and the item report dying(), since the documented meaning of dying() covers the whole tree while its onDestroy hooks run. With an item directly under the carrier, the remembered parent is the carrier. If setParent took effect, item->parent() would be nullptr, and the comparison would fail right there instead of showing up later as a confusing root list.

Giver and Taker get the same treatment from their own side. Giver checks that the gift still names the giver as parent and that child(0) is still the gift, so both directions of the link are covered. Taker checks that it has no child after trying to pull Loose in. gtest's EXPECT macros suit this because they record a failure and carry on. They do not normally throw, so the engine's handling of exceptions from hooks should not get in the way.

Comparing against the remembered parent, instead of against &object(), makes Carrier usable for deeper items. That leads to the new case with Carrier, Arm and Item. When the carrier's hook runs, the item's parent is Arm, and the refusal should name 'Carrier/Arm/Item'. An implementation that closes the tree one level at a time would handle a direct child correctly and still let this item escape, and the present helper cases only move direct children. The path in the message follows from how the direct child is named in the Giver message, 'Giver/Gift'.

A move inside one dying tree is a different question, because nothing crosses the border between living and dying objects. One could argue that it is harmless. The contract on setParent is plain, though: it is refused when this object or the new parent belongs to a dying tree, and here both do. The new Shuffler helper moves Left under Right and then checks that Left is still under the tree and that Right has no children. Allowing such moves would probably mean changing a child list while the engine is walking it.

For that case I check only for "cannot move" in the log. Both known wordings start that way, one for moves out and one for moves in, and which of them applies when both ends are dying depends on the order of checks inside setParent. I see no reason for a test to fix that order. The text also serves as proof that the Shuffler's hook ran, because nothing else in the test moves anything.

The third new case looks at the permitted side. The warning advises to "move it out before destroying the tree", and a test should show that this advice works. I call e.destroy(carrier) first and move the item straight afterwards, because destroy only requests the removal and the tree is not dying until its hooks run. The test confirms this with dying() being false at that point. After the frame the item's handle must still be alive, the root list must hold just the item, and no "cannot move" line may have been logged. This test uses no Carrier component, since that helper expects to be refused.

In the test with Keeper and Loose I add one more step after the frame. Loose has been refused once, and it is a living object next to a living Keeper. Calling loose->setParent(keeper) must now work, which takes the root count from 2 to 1. Without this, a refusal that left some lasting mark on the survivor would pass unnoticed.

I do not assert whether the dying object itself reads as active inside Reviver's hook. The transcript already states what matters there, namely that the child gets no second enable, and the exact moment when the parent's switch changes is a detail of the engine. All the new expectations rest on the documented behaviour of setParent, dying and destroy, or on message texts that these tests already rely on. They still have to be run against the engine, and a failure in the deeper or the within-tree case would point to a real hole in the closing of the tree.

@@ -1,5 +1,6 @@
 // Destroying a tree whose onDestroy hooks reach back into it: a carrier letting go of its item,
-// a dying object leaving something behind.
+// a dying object leaving something behind. What a hook tries is checked inside the hook, as the
+// objects are gone after the frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 public:
     // Must be set before the object dies, as onDestroy uses it unchecked.
     SceneObject* item = nullptr;
-    void onDestroy() override { item->setParent(nullptr); }
+    void onDestroy() override {
+        EXPECT_TRUE(object().dying());
+        EXPECT_TRUE(item->dying()) << "the whole tree is dying, at any depth";
+        // Not always this object: the item may sit deeper in the tree.
+        SceneObject* holder = item->parent();
+        item->setParent(nullptr);
+        EXPECT_EQ(item->parent(), holder) << "a refused move changes nothing";
+    }
 };
 
 // Puts what it carries into another object's hands when it is destroyed.
@@ -25,7 +33,12 @@
     SceneObject* to = nullptr;
     void onDestroy() override {
         // The count check keeps child(0) from being asked of an object without children.
-        if (object().childCount()) object().child(0)->setParent(to);
+        if (object().childCount()) {
+            SceneObject* gift = object().child(0);
+            gift->setParent(to);
+            EXPECT_EQ(gift->parent(), &object());
+            EXPECT_EQ(object().child(0), gift);
+        }
     }
 };
 
@@ -41,6 +54,21 @@
         SceneObject* o = engine().createObject("Marker", &object());
         *dropped = o;
         *recorder = addRecorder(o, *out, "marker");
+        EXPECT_EQ(o->parent(), &object());
+        // Shows that this hook ran; any other line in the transcript comes from the marker.
+        out->add("dropper.destroy");
+    }
+};
+
+// Moves one of its children under another one when it is destroyed.
+class Shuffler : public Component {
+public:
+    SceneObject* moved = nullptr;
+    SceneObject* target = nullptr;
+    void onDestroy() override {
+        moved->setParent(target);
+        EXPECT_EQ(moved->parent(), &object());
+        EXPECT_EQ(target->childCount(), 0u);
     }
 };
 
@@ -79,6 +107,62 @@
     EXPECT_NE(e.find("Other"), nullptr);
     EXPECT_TRUE(logHas(e, "cannot move 'Carrier/Item' out of a tree that is being destroyed"));
     EXPECT_TRUE(logHas(e, "move it out before destroying the tree"));
+}
+
+// The tree is closed as a whole before its hooks run, not level by level.
+TEST(DyingTree, AnItemDeeperInTheTreeCannotLeaveItEither) {
+    Engine e;
+    e.log().keepHistory(20);
+    SceneObject* carrier = e.createObject("Carrier");
+    SceneObject* item = e.createObject("Item", e.createObject("Arm", carrier));
+    carrier->addComponent<Carrier>()->item = item;
+    Handle<SceneObject> itemHandle = item;
+
+    e.destroy(carrier);
+    e.runFrame(kFrame);
+
+    EXPECT_FALSE(itemHandle);
+    EXPECT_TRUE(e.roots().empty());
+    EXPECT_TRUE(logHas(e, "cannot move 'Carrier/Arm/Item' out of a tree that is being destroyed"));
+}
+
+TEST(DyingTree, MovingAChildWithinItsDyingTreeIsRefused) {
+    Engine e;
+    e.log().keepHistory(20);
+    SceneObject* tree = e.createObject("Tree");
+    auto* shuffler = tree->addComponent<Shuffler>();
+    shuffler->moved = e.createObject("Left", tree);
+    shuffler->target = e.createObject("Right", tree);
+    Handle<SceneObject> left = shuffler->moved;
+    Handle<SceneObject> right = shuffler->target;
+
+    e.destroy(tree);
+    e.runFrame(kFrame);
+
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(e.roots().empty());
+    // Both ends are dying, so which of the two refusals is logged is left open.
+    EXPECT_TRUE(logHas(e, "cannot move"));
+}
+
+// The way out that the refusal recommends: a requested destruction does not close the tree yet.
+TEST(DyingTree, AChildMovedOutBeforeTheFrameRunsSurvives) {
+    Engine e;
+    e.log().keepHistory(20);
+    SceneObject* carrier = e.createObject("Carrier");
+    SceneObject* item = e.createObject("Item", carrier);
+    Handle<SceneObject> itemHandle = item;
+
+    e.destroy(carrier);
+    EXPECT_FALSE(item->dying());
+    item->setParent(nullptr);
+    e.runFrame(kFrame);
+
+    ASSERT_TRUE(itemHandle);
+    ASSERT_EQ(e.roots().size(), 1u);
+    EXPECT_EQ(e.roots()[0], item);
+    EXPECT_FALSE(logHas(e, "cannot move"));
 }
 
 // Covers both directions in one frame: Giver hands its child to the living Keeper, and Taker pulls
@@ -95,7 +179,10 @@
     SceneObject* loose = e.createObject("Loose");
     struct Taker : Component {
         SceneObject* loose = nullptr;
-        void onDestroy() override { loose->setParent(&object()); }
+        void onDestroy() override {
+            loose->setParent(&object());
+            EXPECT_EQ(object().childCount(), 0u);
+        }
     };
     SceneObject* taker = e.createObject("Taker");
     taker->addComponent<Taker>()->loose = loose;
@@ -111,6 +198,11 @@
     EXPECT_EQ(e.roots().size(), 2u);
     EXPECT_TRUE(logHas(e, "cannot move 'Giver/Gift' out of a tree that is being destroyed"));
     EXPECT_TRUE(logHas(e, "cannot move 'Loose' into 'Taker', which is being destroyed"));
+
+    // The refusal leaves no mark on the survivor: between living objects it moves as usual.
+    loose->setParent(keeper);
+    EXPECT_EQ(loose->parent(), keeper);
+    EXPECT_EQ(e.roots().size(), 1u);
 }
 
 // Handles are used because the marker is gone by the time of the checks, when a raw pointer to it
@@ -135,7 +227,8 @@
     // One more frame gives a marker still queued for its begin or frame hook the chance to show up
     // in the transcript.
     e.runFrame(kFrame);
-    EXPECT_TRUE(t.lines.empty()) << "a marker made in a dying tree never starts";
+    EXPECT_THAT(t.lines, ::testing::ElementsAre("dropper.destroy"))
+        << "a marker made in a dying tree never starts";
 }
 
 TEST(DyingTree, ADyingTreeCannotBeSwitchedOnAgain) {
@@ -143,11 +236,16 @@
     Transcript t;
     SceneObject* o = e.createObject("A");
     struct Reviver : Component {
+        bool* ran = nullptr;
         // Runs while the tree is going down; if it took effect, the child would be enabled again
         // in the middle of its own destruction.
-        void onDestroy() override { object().setActive(true); }
+        void onDestroy() override {
+            object().setActive(true);
+            *ran = true;
+        }
     };
-    o->addComponent<Reviver>();
+    bool ran = false;
+    o->addComponent<Reviver>()->ran = &ran;
     SceneObject* child = e.createObject("Child", o);
     // Without this the last frame would add "child.frame" to the transcript compared below.
     addRecorder(child, t, "child")->recordFrames = false;
@@ -156,5 +254,6 @@
     t.clear();
     e.destroy(o);
     e.runFrame(kFrame);
+    EXPECT_TRUE(ran) << "without the attempt the transcript would look the same";
     EXPECT_THAT(t.lines, ::testing::ElementsAre("child.disable", "child.destroy"));
 }
